The preferences window does not follow the screen it belongs to. It opens at a height taken from screen 0 and 200 pixels right of the main window, wherever the main window stands, so it can open beyond the edge of every screen. If its corner leaves every screen, the text sizes stay those of the previous screen, and a screen added, removed or resized while it is open is ignored. It should open within reach on the main window's screen, use the text sizes of the screen it is on, and stay reachable when the screens change, since it is modal.

Three things depend on the screen here: where the window opens, which screen `Preffocus` names, and what happens when the screens themselves change. The first two are handled in part, and nothing in the handlers bound here reacts to the third. I treat them as one job, because each needs the same answer to the question of which screen a window stands on.

At opening, `Event_Open` asks for `plat::ScreenAvailableRect(0)`, centres the window vertically in that area, and takes the horizontal position from `mainWindow::instance()->x() + 200`. The two coordinates therefore come from different sources. While the main window stands on screen 0 with room to its right, they agree. On any other screen the height is computed from the wrong area, and nothing checks that the resulting point lies on a screen at all.

That matters more for this window than for most. It is shown application-modal, and Cancel and Save Preferences are its only ways out, since Esc closes nothing. If it opens beyond the right edge of the only screen, the user can neither see it nor drag it back, and the rest of the program is blocked behind it.

Take a single screen whose available area starts at (0, 25) and measures 1440 by 875, a main window at x 1300, and, for the example, a preferences window of 600 by 500. Today the corner goes to x 1500 and y 212, which is 60 pixels past the right edge. With the new code the same starting point has no part of its top strip inside the area, so the window is moved in to x 840 and keeps y 212. With the main window at x 300 both versions give x 500, because the window is already within reach.

The second example has a second screen at left 1440, with an available area of 1920 by 1080 from the top. With the main window at (1600, 100), today's y is still 212, computed from screen 0. The new code picks screen 1, so y becomes 290 while x stays 1800. When the main window stands on screen 0 and the offset of 200 would carry the preferences window onto its neighbour, it is now brought back to screen 0.

`Event_Moved` has a narrower fault. It sets `Preffocus` only when some screen contains the window's top left corner. If the corner ends at (300, -5), just above the top of screen 0, no screen contains it and `Preffocus` keeps its old value, even though almost the whole window shows on screen 0. `RePaintPrefs` then runs with the previous screen. The fallback I want is the screen that shows the largest part of the window.

I could have used the largest share as the only rule, but that would change the answer for every window whose corner lies on one screen and its largest part on another, where the corner decides today. So the corner keeps its priority in `screenHolding`, and the share counts only when no screen has the corner. The present loop does not stop at the first match, so the last screen wins when two of them overlap, as mirrored screens do. I keep that as well, by recording the corner's screen instead of returning early. When no screen shows any part of the window, the caller's own value comes back, so `Event_Moved` passes `Preffocus` and still leaves it alone in that case.

For reachability I considered forcing the whole window inside the available area every time. That would move windows that merely hang over an edge today and can still be dragged, which is an unasked change. Instead, `reachablePlace` looks at the top 20 pixels of the window and asks whether that strip lies on the area in its full height and over at least 100 pixels of its width. If it does, the position is returned as it is. Otherwise the window is moved in on both axes.

The order of the bounds matters when the window is larger than the area. The right and bottom limits are applied first and the left and top limits last, so the top left corner wins and the title bar stays available. A window 900 pixels high on the 875-pixel area above gets a computed top of 13 today, since half of -25 truncates to -12, and 13 is above the area's top of 25. Only 8 rows of its strip are then inside, so it is placed at y 25 instead.

For changes while the window is open, Qt already provides the signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` and `availableGeometryChanged` on each screen. One handler serves all of them. Screens that are connected later also need their geometry signals bound, so the handler of `screenAdded` does that immediately, and a separate connection deals with the window's position.

The position handler is connected with `Qt::QueuedConnection`. I do not want to depend on whether the list of screens has already been updated at the moment a signal is emitted, and a queued call runs once Qt has finished with the change. Several signals may arrive for one change, but repeating the handler is harmless, because a window that is already reachable stays where it is. The window is the context object of every connection, so they end when it is destroyed, and the handler also returns at once when `prefwinopen` is false.

In that handler a window that no screen shows goes to screen 0, the natural choice when its own screen has been removed. After the move I call `Event_Moved` explicitly. A window that does not need to move gets no move event, yet its screen may have become smaller or its index may have shifted, so `Preffocus` and the text sizes have to be determined again anyway. When the move does raise an event, the work is done twice, which is acceptable for something this rare.

All of this can stay in this file. The two calculations need only rectangles and the `plat` screen calls already used here, so they become file-local functions, and the handlers are lambdas in `bindEvents`. The class declaration needs no new members, and the signatures of `Event_Open` and `Event_Moved` stay as they are. The only new includes are those for `QGuiApplication` and `QScreen`.

Tests should pin the unchanged case first: a main window on screen 0 with enough room gives x plus 200 and the vertical centre. Then come a main window near the right edge, one on a second screen, and a preferences window taller than the area. For `Event_Moved`, a corner just outside every screen should select the screen with the largest share, while a corner inside a screen still decides by itself. How the tests simulate several screens still has to be checked in the screen helpers. The queued handler also needs the event loop to run before anything is asserted.

@@ -1,6 +1,7 @@
 // The preferences window's events: the handlers bound to its controls, the
 // opening that loads the working copies and registers the six pages, the
-// screen it stands on, Tab and Shift-Tab, and the close.
+// place and the screen it stands on (also when the screens change while it
+// is open), Tab and Shift-Tab, and the close.
 
 #include "windows/PrefWindow.h"
 
@@ -20,10 +21,56 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The part of a window's top strip that must lie on the screen for the user
+// to see the window and to drag it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
+// The screen a window stands on: the one that holds its top left corner,
+// else the one that shows the largest part of it; other when none shows any.
+int screenHolding(const QRect &window, int other)
+{
+    int corner = -1;
+    int largest = other;
+    qint64 largestArea = 0;
+    for (int i = 0; i < plat::ScreenCount(); ++i) {
+        const QRect s = plat::ScreenRect(i);
+        if (s.contains(window.topLeft()))
+            corner = i;
+        const QRect part = s & window;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largestArea) {
+            largestArea = area;
+            largest = i;
+        }
+    }
+    return corner >= 0 ? corner : largest;
+}
+
+// The window's own place while its top strip can be reached in the available
+// area, else the nearest place wholly inside. Of a window larger than the
+// area, the top left corner is what stays inside.
+QPoint reachablePlace(const QRect &window, const QRect &avail)
+{
+    const QRect grip = QRect(window.topLeft(), QSize(window.width(), kGripHeight)) & avail;
+    if (grip.width() >= kGripWidth && grip.height() == kGripHeight)
+        return window.topLeft();
+    const int maxLeft = avail.left() + avail.width() - window.width();
+    const int maxTop = avail.top() + avail.height() - window.height();
+    return QPoint(std::max(avail.left(), std::min(window.left(), maxLeft)),
+                  std::max(avail.top(), std::min(window.top(), maxTop)));
+}
+
+} // namespace
 
 void PrefWindow::bindEvents()
 {
@@ -62,6 +109,29 @@
             g.DrawPicture(*picture, 0, 0);
     };
 
+    // A screen that comes, goes or changes its size may leave the window out
+    // of reach, or in text sizes of another screen. Queued, so that the
+    // screens are asked once the change is complete.
+    const auto screensChanged = [this] {
+        if (!prefwinopen)
+            return;
+        const QRect window = frameGeometry();
+        move(reachablePlace(window, plat::ScreenAvailableRect(screenHolding(window, 0))));
+        // A window that stays where it is gets no move event.
+        Event_Moved();
+    };
+    const auto followScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screensChanged, Qt::QueuedConnection);
+
     // The controls' open events: the list is filled before the buttons
     // look at it.
     prefMVList_Open();
@@ -85,8 +155,12 @@
 void PrefWindow::Event_Open()
 {
     prefwinopen = true;
-    const QRect screen = plat::ScreenAvailableRect(0);
-    move(mainWindow::instance()->x() + 200, screen.top() + (screen.height() - height()) / 2);
+    // Beside the main window's left edge and halfway down its screen; moved
+    // in when that would be out of reach, for the window is modal.
+    const QRect owner = mainWindow::instance()->frameGeometry();
+    const QRect screen = plat::ScreenAvailableRect(screenHolding(owner, 0));
+    const QPoint place(owner.left() + 200, screen.top() + (screen.height() - height()) / 2);
+    move(reachablePlace(QRect(place, size()), screen));
     industryChanged = 0;
     loadWorkingCopies();
     prefMVpb[2]->setEnabled(cleanupFolderExists());
@@ -147,13 +221,8 @@
 
 void PrefWindow::Event_Moved()
 {
-    const QPoint at = pos();
-    for (int i = 0; i < plat::ScreenCount(); ++i) {
-        const QRect s = plat::ScreenRect(i);
-        if (s.top() <= at.y() && s.left() <= at.x() && at.y() < s.top() + s.height()
-            && at.x() < s.left() + s.width())
-            Preffocus = i;
-    }
+    // Out of sight of every screen, it keeps the one it had.
+    Preffocus = screenHolding(frameGeometry(), Preffocus);
     RePaintPrefs();
 }
 
